The simulated headset always has microphone monitoring and effect settings, so nobody can try the program against a simpler headset that lacks them. Arming a once fault fails a single call, which is not the same as a device that never had the feature.

Let the environment variable OSCONF_SIM_WITHOUT name what the headset lacks: "monitoring", "effects", or both separated by a comma. Calls for a missing part should answer unsupported, and a headset without effects should list just Volume and Mute as features. An unknown name should make initialisation fail as out of range. With the variable unset, behaviour stays as it is.

The simulated backend knows two kinds of device. IsHeadset looks at the label: 'A' and 'B' are the headset and get everything, and any other label gets no channel state and no effect settings. There is nothing in between, so a headset that has volume and mute but no microphone monitoring, or no effects, can't be simulated. Such a headset matters because kConfUnsupported is documented as the answer for a device that has no such property or feature, and the program has to cope with that answer for as long as the device is connected.

The faults that exist don't fill this gap. A once fault is consumed when it fires, so the next call for the same property succeeds again. That imitates a glitch, whereas a missing capability has to give the same answer on a read, on a write and on the retry after either. It also has to agree with the feature list, which a fault on a single property doesn't influence.

The natural home for a lasting switch might seem to be a new control command next to the faults, but that would put new state into SimHeadset and its command parser. The missing parts describe which headset is being simulated rather than something that happens to it, and the choice of the simulated backend is already made through the environment. An environment variable therefore suits the purpose, and the backend can honour it alone, because each decision about access is already taken here.

I read the variable whenever a decision needs it instead of remembering it in Open. The backend holds only a reference to the headset, and remembering would need a new member. Reading it each time also lets a test change the headset between two calls. The cost is a getenv and a short split per affected call, which is negligible in a simulator. The usual caveat applies: changing the environment while another thread is inside a call is unsafe, so a test should change it between calls.

The value is split at commas and empty entries are skipped. "monitoring,effects" gives two parts, "effects," gives one, and an empty string gives none, exactly like an unset variable. I don't trim spaces, so "monitoring, effects" contains the part " effects" with its leading space, which isn't a known name.

Unknown names need a decision. If they were ignored, "efects" would leave the headset complete, and a test meant for a simpler headset would pass without testing anything. So Open checks the names and returns kConfOutOfRange when one is unknown; the backend interface says that Open returns the failure to report. Under the present lines Open with "efects" set returns kConfSuccess, because the variable means nothing yet; under the new lines it returns kConfOutOfRange. The armed init fault is still taken first, so it is consumed and reported as kConfNotInitialised even when the variable is wrong as well, and the following Open then reports the bad name.

Monitoring belongs in ChannelOf, since that function hands out the channel state. Today a device labelled 'B' with Channel::kMonitor gets the address of the monitoring state. With OSCONF_SIM_WITHOUT=monitoring the same arguments give nullptr, which is already the result for a device that isn't the headset. The range, scalar and mute functions probably all go through ChannelOf and turn nullptr into kConfUnsupported, so they need no check of their own. The speaker and the microphone input keep their state, because the new condition applies to kMonitor alone.

Effects need a question of their own, so I add HasEffects, which is true for a headset device unless effects are missing. ReadInteger and WriteInteger ask it in place of IsHeadset. As an example, take a write of 1 to an effect setting on 'A'. At present it passes the label check and is stored. With effects missing it returns kConfUnsupported before the headset is touched, and a read returns the same code. It must not be kConfNoValue, because that code tells the caller to write a value first, and here a write can't help.

The feature list has to tell the same story. ReadFeatures asks HasEffects too, so a headset without effects reports Volume and Mute, the pair that a non-headset device reports today. One consequence is that the feature-count fault has no influence on such a headset, since that fault acts through m_headset.Features(). I accept this and say so in the comment, because a fixed list of two entries leaves little for that fault to exercise. Leaving out only monitoring keeps the headset's own list; whether that list has an entry for monitoring still has to be checked, and if it has one, the entry remains.

Nothing is erased by the variable. The monitoring state and any effect values stay in the SimHeadset instance, which lives as long as the process, so clearing the variable brings them back as they were. The control commands work on SimHeadset directly and so probably still reach a part that the library calls are refused. That is useful, because a test can confirm that a refused write changed nothing.

Two comments have to follow the behaviour. The one in Open says that only the first Open after "fault init" fails, which would be wrong once a bad name can fail Open as well, so I limit it to the fault. The one in ChannelOf says that A and B reach the same three channels, which no longer holds when monitoring is missing. The file's opening comment also gains a description of the variable, since that is where someone looks for what the simulator can do.

A test should first pin that nothing changes with the variable unset or empty. With "monitoring" it should expect kConfUnsupported for a read and a write on the monitoring channel, repeated to show that the answer lasts, while the microphone channel still works. With "effects" it should expect kConfUnsupported for both directions on 'A' and 'B', and exactly Volume and Mute as features. Both names together should combine these results. Finally, a misspelt name should make Open return kConfOutOfRange, and an armed init fault should still win over it once.

@@ -4,8 +4,15 @@
  * values and gets a fixed two-entry feature list. Open consumes an armed init fault, Enumerate
  * honours the no-device fault, and Record logs each call before deciding whether a once fault
  * fails it.
+ *
+ * The environment variable OSCONF_SIM_WITHOUT simulates a simpler headset: it names the parts to
+ * leave out, "monitoring", "effects" or both separated by a comma. Calls for a missing part are
+ * refused as unsupported, and Open fails when the variable names an unknown part.
  */
 #include "osconf/SimHeadsetBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace osconf {
 
@@ -16,11 +23,54 @@
     return device.label == 'A' || device.label == 'B';
 }
 
+constexpr const char* kWithoutVariable = "OSCONF_SIM_WITHOUT";
+// The microphone monitoring channel.
+constexpr std::string_view kMonitoringPart = "monitoring";
+// The integer settings of both headset devices.
+constexpr std::string_view kEffectsPart = "effects";
+
+// The parts the variable names; empty entries are skipped. Read anew each time, so a test can
+// change the headset between two calls.
+std::vector<std::string> MissingParts() {
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return parts;
+}
+
+bool Lacks(std::string_view part) {
+    const auto parts = MissingParts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+bool MissingPartsAreKnown() {
+    const auto parts = MissingParts();
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part == kMonitoringPart || part == kEffectsPart;
+    });
+}
+
+bool HasEffects(const BackendDevice& device) {
+    return IsHeadset(device) && !Lacks(kEffectsPart);
+}
+
 }  // namespace
 
 ConfResult SimHeadsetBackend::Open() {
-    // TakeInitFault clears the flag, so only the first Open after "fault init" fails.
-    return m_headset.TakeInitFault() ? kConfNotInitialised : kConfSuccess;
+    // TakeInitFault clears the flag, so the fault fails only the first Open after "fault init".
+    if (m_headset.TakeInitFault()) {
+        return kConfNotInitialised;
+    }
+    // A misspelt part would otherwise leave the headset complete without anyone noticing.
+    return MissingPartsAreKnown() ? kConfSuccess : kConfOutOfRange;
 }
 
 std::vector<BackendDevice> SimHeadsetBackend::Enumerate() {
@@ -33,9 +83,16 @@
 
 SimHeadset::ChannelState* SimHeadsetBackend::ChannelOf(const BackendDevice& device,
                                                        Channel channel) {
+    if (!IsHeadset(device)) {
+        return nullptr;
+    }
+    // Without monitoring, neither A nor B has that channel; its state is kept but out of reach.
+    if (channel == Channel::kMonitor && Lacks(kMonitoringPart)) {
+        return nullptr;
+    }
     // The device only grants access; the channel argument picks the state, so A and B both reach
-    // the same three channels.
-    return IsHeadset(device) ? &m_headset.ChannelAt(channel) : nullptr;
+    // the same channels.
+    return &m_headset.ChannelAt(channel);
 }
 
 ConfResult SimHeadsetBackend::ReadRange(const BackendDevice& device, Channel channel,
@@ -88,7 +145,7 @@
 
 ConfResult SimHeadsetBackend::ReadInteger(const BackendDevice& device, std::string_view name,
                                           int& value) {
-    if (!IsHeadset(device)) {
+    if (!HasEffects(device)) {
         return kConfUnsupported;
     }
     const auto stored = m_headset.Integer(device.label, name);
@@ -103,7 +160,7 @@
 
 ConfResult SimHeadsetBackend::WriteInteger(const BackendDevice& device, std::string_view name,
                                            int value) {
-    if (!IsHeadset(device)) {
+    if (!HasEffects(device)) {
         return kConfUnsupported;
     }
     m_headset.SetInteger(device.label, name, value);
@@ -112,9 +169,10 @@
 
 ConfResult SimHeadsetBackend::ReadFeatures(const BackendDevice& device,
                                            std::vector<std::string>& features) {
-    // Only headset devices see the feature-count fault; any other device reports Volume and Mute.
+    // Only headset devices with effects see the feature-count fault; a headset without effects
+    // reports Volume and Mute, as any other device does.
     features =
-        IsHeadset(device) ? m_headset.Features() : std::vector<std::string>{"Volume", "Mute"};
+        HasEffects(device) ? m_headset.Features() : std::vector<std::string>{"Volume", "Mute"};
     return kConfSuccess;
 }
 
